Some terminals can report a key by its character code, as `ESC [ code ; modifiers u`. With that mode on, Escape, Shift-Enter, Shift-Space and Ctrl with a letter reach the line editor as keys with no function, so the user gets a bell. They should act as the ordinary keys do, and a code sent without modifiers should type its character, when the screen can show it.

`controlSequenceKey` picks the editor's keys by the final byte of a control sequence, and it has no case for `u`. The decoder promises that a sequence which is no key of the editor becomes one key with no function, so a report in this form is consumed whole and answered with a bell. The program need not have asked for the mode: a terminal may be configured that way, or an earlier program may have left it on. Ctrl-C is the worst case, because `ESC [ 99;5 u` does not interrupt anything.

`addSequence` is the other route the class offers, since it takes extra sequences. It needs one entry per code and modifier pair, though, and these reports are a pattern of two numbers rather than a fixed list. I therefore parse the numbers and hand the result to `controlKey` and `glyphKey`, so that a reported key and its plain byte share one mapping. `controlKey` probably has no entry for byte 27, because a raw ESC is decided elsewhere from timing, so `reportedKey` returns `C::Escape` for that code itself.

The modifier number is 1 plus the sum of the modifiers held, so 2 is Shift and 5 is Ctrl, and a missing number counts as 1. Shift needs care. Some terminals report the unshifted code and others the shifted one, so `49;2` could mean either `1` or whatever Shift makes of that key. Typing a wrong character is worse than a bell, so with Shift I accept just Enter, Escape, Space and Backspace, which Shift does not turn into another character. With Ctrl I accept the letters `a` to `z`. Every other modifier number, Alt included, stays unbound.

For `ESC [ 99;5 u`, the parameters are `99;5`. Today that yields `Unbound`. With the new case, 99 is `c`, so `controlKey` receives 3, which should come back as `Break`. For `ESC [ 13;2 u`, the answer today is also `Unbound`; the new code lets Shift through for `\r` and passes 13 to `controlKey`, which should give `Enter`. A code of 128 or more without modifiers goes to `glyphKey`, so 233 types the screen byte for é if there is one, and is unbound otherwise.

Malformed parameters must stay harmless. `wholeNumber` requires the entire text to be digits that fit an `unsigned`, so an empty parameter, a private reply such as `?1`, or extra fields such as `99;5:3` are all unbound. Rejecting that last form is useful, because it can denote a key release, which must not act as a second press. A test should pin down `27`, `13;2`, `32;2`, `99;5` and a plain `97`, and check that `49;2`, `97;3`, `?1`, `99;5:3` and empty parameters remain `Unbound`.

@@ -1,5 +1,6 @@
 #include "platform/key_decoder.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cwchar>
 
@@ -59,6 +60,39 @@
   return unbound();  // no screen byte shows it
 }
 
+// The number `text` is, when it is nothing but one.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A key reported by its character's code: "ESC [ code ; modifiers u".
+Key reportedKey(std::string_view params) {
+  const std::size_t semicolon = params.find(';');
+  const auto code = wholeNumber(params.substr(0, semicolon));
+  const auto modifiers =
+      semicolon == std::string_view::npos ? std::optional<unsigned>(1) : wholeNumber(params.substr(semicolon + 1));
+  if (!code || !modifiers) return unbound();
+  switch (*modifiers) {  // 1 plus the sum of the modifiers held
+    case 2:  // Shift: only with the keys it makes no other character of
+      if (*code != '\r' && *code != kEscape && *code != ' ' && *code != 127) break;
+      [[fallthrough]];
+    case 1:
+      if (*code == kEscape) return Key::of(C::Escape);
+      if (*code < 128) return controlKey(static_cast<std::uint8_t>(*code));
+      return glyphKey(static_cast<char32_t>(*code));
+    case 5:  // Ctrl: a letter is its control byte
+      if (*code >= 'a' && *code <= 'z') return controlKey(static_cast<std::uint8_t>(*code - 'a' + 1));
+      break;
+    default:
+      break;
+  }
+  return unbound();
+}
+
 // The editor's keys among the control sequences "ESC [ params final".
 Key controlSequenceKey(std::string_view params, std::uint8_t final) {
   switch (final) {
@@ -68,6 +102,8 @@
       if (params == "2") return Key::of(C::Insert);
       if (params == "3") return Key::of(C::Delete);
       break;
+    case 'u':
+      return reportedKey(params);
     case '^':  // rxvt's Ctrl keys; its Shift keys end in '$', Ctrl-Shift in '@'
       if (params == "8") return Key::of(C::EraseToEnd);  // Ctrl-End
       break;
